The button and toggle look tests check most of the layout at one size. The rounded, outlined button background is sampled only at 100 x 30, with and without connected edges. The tick box is sampled only on a 200 x 40 toggle, and the text start only on toggles 200 wide. A look that gets these right at those sizes and wrong elsewhere would pass. Please let these checks run at several button and toggle sizes, small, odd and large. The present checks stay, and a failure should say which size it came from.

The button fixture has a size problem built into its `draw()`: the canvas is always 100 x 30, whatever size the button has. A test that resized the button would get a canvas that no longer matches it. A larger button would be cut off, and a smaller one would sit in the top left corner. The checks follow that choice and sample literal positions such as (50, 15), (99, 15) and (0, 29).

That makes the checks weaker than their names suggest. A test that claims a rounded rectangle with an outline only proves it for one rectangle. Suppose the look took its corner radius from the height, as height divided by 7.5. At height 30 that gives exactly 4, and the present checks all pass. At height 64 it gives about 8.5, and at height 12 it gives 1.6, which are visibly different buttons. Nothing in the present lines would notice.

The toggle fixture has a milder form of the same limit. Its `draw()` already takes a height, but the width is fixed at 200 for both the component and the canvas. The tick box test uses only height 40, so a box whose position depended on the width, or whose size stopped growing above 40, would still pass there.

For the button I make the canvas follow the component, with `button.getWidth()` and `button.getHeight()`. I prefer this to passing a size to `draw()`, because the look reads the button itself, and two separate sizes could disagree. A test that leaves the size alone still gets a 100 x 30 canvas, since that is what the constructor sets, so literal positions chosen for that size remain right.

The sizes go into one `sizes` array in the fixture, shared by the plain test and the connected-edges test. They are 100 x 30, 31 x 17, 240 x 64 and 12 x 12. The odd size matters because halves no longer fall on whole numbers, and the large one shows whether anything scales that should not. The 12 x 12 button leaves only a short straight stretch between two corners.

The sampled positions then come from the width and height. The last column is `w - 1`, the last row is `h - 1`, and the middle is `w / 2` and `h / 2`. For 31 x 17 the right-hand outline pixel is (30, 8) and the bottom one is (15, 16). For 100 x 30 the same expressions give (99, 15) and (50, 29), exactly the positions in use today, so no present check is lost.

Clear corner pixels alone do not pin the corner size, because any larger radius leaves them clear too. I therefore also sample the outline five pixels in from each corner along the top and bottom. The outline runs half a pixel inside the bounds, so with a radius of 4 the straight part begins at 4.5, and the pixel covering 5 to 6 is full outline colour. With the radius of about 8.5 from my example, pixel (5, 0) would be mostly uncovered and the check would fail.

I checked the smallest size by hand, because that is where such a sample could go wrong. At width 12 the outline runs from 0.5 to 11.5, so the straight part lies between 4.5 and 7.5. The samples are column 5 and column 11 - 5 = 6, and both pixels lie fully inside that stretch. The middle column, 12 / 2 = 6, does as well. A much narrower button would have no such room, so I stop at 12.

In the connected-edges test the size becomes an outer loop around the existing cases. The flags are replaced on each pass, so nothing carries over from one size to the next. The square corners must be black and the others clear at every size, while the top edge turns black and the fill stays `unfocused`, as the present checks already demand. For a 12 x 12 button connected on the left, for instance, (0, 0) and (0, 11) are black and (11, 0) and (11, 11) are clear.

For the toggle I add the width as a last parameter of `draw()` with a default of 200. Calls that pass only a height, a tick and perhaps a text therefore compile and draw as they do now. Putting the width first would read more naturally, but it would force a change on calls that have no interest in it.

The height for a second tick box needs care. The box side is 0.825 of the height and the box is centred, so its top is at 0.0875 of the height. At 40 that is 3.5, and a one-pixel line centred there fills row 3 exactly. At 80 the top would be 7, and the line would be spread over two rows at half strength, so a check for the exact outline colour would fail. At 120 the top is 10.5, the side is 99 and the bottom is 109.5, so the outline fills rows 10 and 109 exactly.

The cases are 200 x 40, 60 x 40 and 200 x 120. Only the width differs between the first two, so their expected rows are the same. Half the height serves as both column and row of the middle, which gives (20, 20) and (60, 60), both inside the box. I also sample the white square three rows in from each outline row. At height 120 the square runs from 12.5 to 107.5, so rows 13 and 106 are fully white. That shows the square grows with the box, which one white pixel in the middle does not.

For the text start, one narrower toggle is enough: 120 x 40, with the text expected from column 43, as at width 200. The text "Hg" should fit easily in what is left at that width, so it is probably not squeezed. I do not add larger heights here, because the check allows only four pixels for the glyph's own margin, and that margin grows with the font.

The loops need better failure messages, because a bare position no longer tells which drawing was wrong. `SCOPED_TRACE` adds the size to every failure in its scope, which is simpler than extending each message. The opening comment also has to change, since it says that a new size needs new positions. That now holds only for positions written as plain numbers. None of this touches the look itself, and what the tests should pin down is that layout follows the component's size while the corner radius stays at 4.

@@ -1,9 +1,10 @@
 /*
  * Draws buttons, toggles and tick boxes with zov::ZOVLook_V2 onto canvases and compares chosen
  * pixels with colours worked out by hand. Each fixture keeps one look and one component, and its
- * draw() returns a fresh canvas, so a test can change the component and draw again. The sampled
- * positions follow from the sizes set here, so a new size needs new positions. Only the focus test
- * opens a window and needs a display.
+ * draw() returns a fresh canvas of the component's size, so a test can change the component and
+ * draw again. Some tests go through several sizes and derive the sampled positions from them; a
+ * position written as a plain number fits only the size set for it. Only the focus test opens a
+ * window and needs a display.
  */
 #include "LookTestSupport.h"
 
@@ -31,11 +32,15 @@
         button.setColour (juce::ComboBox::outlineColourId, outline);
     }
 
+    // The fixture's own size, an odd one, a large one, and one that leaves only a short straight
+    // edge between two corners.
+    static constexpr std::pair<int, int> sizes[] = { { 100, 30 }, { 31, 17 }, { 240, 64 }, { 12, 12 } };
+
     // Calls the look directly, so highlighted and down come from the arguments and not from the
-    // mouse; connected edges, enabled state and focus are still read from the button.
+    // mouse; size, connected edges, enabled state and focus are still read from the button.
     Canvas draw (bool highlightedState = false, bool downState = false)
     {
-        Canvas canvas (100, 30);
+        Canvas canvas (button.getWidth(), button.getHeight());
         look.drawButtonBackground (canvas.g, button, given, highlightedState, downState);
         return canvas;
     }
@@ -46,18 +51,30 @@
 
 TEST_F (ButtonBackground, FillsRoundedRectangleAndOutlinesItInTheOutlineColour)
 {
-    const auto c = draw();
-
-    EXPECT_TRUE (isColour (c.at (50, 15), unfocused));
-    // The 1-pixel outline runs along y = 0.5 and x = 0.5, so it covers row 0 and column 0 exactly.
-    EXPECT_TRUE (isColour (c.at (50, 0), outline));
-    EXPECT_TRUE (isColour (c.at (50, 29), outline));
-    EXPECT_TRUE (isColour (c.at (0, 15), outline));
-    EXPECT_TRUE (isColour (c.at (99, 15), outline));
-
-    // Corner size 4: the corner pixels lie outside the rounded outline.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 99, 0 }, { 0, 29 }, { 99, 29 } })
-        EXPECT_TRUE (isClear (c.at (x, y))) << x << ", " << y;
+    for (const auto& [w, h] : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << w << " x " << h);
+        button.setSize (w, h);
+        const auto c = draw();
+        const int right = w - 1, bottom = h - 1;
+
+        EXPECT_TRUE (isColour (c.at (w / 2, h / 2), unfocused));
+        // The 1-pixel outline runs half a pixel inside the bounds, so it covers the outermost rows
+        // and columns exactly.
+        EXPECT_TRUE (isColour (c.at (w / 2, 0), outline));
+        EXPECT_TRUE (isColour (c.at (w / 2, bottom), outline));
+        EXPECT_TRUE (isColour (c.at (0, h / 2), outline));
+        EXPECT_TRUE (isColour (c.at (right, h / 2), outline));
+
+        // Corner size 4: the corner pixels lie outside the rounded outline.
+        for (auto [x, y] : { std::pair { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } })
+            EXPECT_TRUE (isClear (c.at (x, y))) << x << ", " << y;
+
+        // The corner size does not grow with the button: the straight edge begins 4.5 pixels in, so
+        // the pixel from 5 to 6 is covered completely.
+        for (auto [x, y] : { std::pair { 5, 0 }, { right - 5, 0 }, { 5, bottom }, { right - 5, bottom } })
+            EXPECT_TRUE (isColour (c.at (x, y), outline)) << x << ", " << y;
+    }
 }
 
 TEST_F (ButtonBackground, ConnectedEdgesSquareTheirCornersAndOutlineInBlack)
@@ -74,22 +91,30 @@
         { B::ConnectedOnLeft | B::ConnectedOnRight, true, true, true, true },
     };
 
-    for (const auto& k : cases)
-    {
-        // Replaces the flags of the previous case, so the cases do not add up.
-        button.setConnectedEdges (k.flags);
-        const auto c = draw();
-        const std::pair<juce::Colour, bool> corners[] = {
-            { c.at (0, 0), k.topLeft }, { c.at (99, 0), k.topRight }, { c.at (0, 29), k.bottomLeft }, { c.at (99, 29), k.bottomRight }
-        };
-
-        for (const auto& [pixel, square] : corners)
-            EXPECT_TRUE (square ? isColour (pixel, juce::Colours::black) : isClear (pixel)) << "flags " << k.flags;
-
-        // The fixture's green outline colour gives way to black as soon as one edge is connected,
-        // even along an edge that is not.
-        EXPECT_TRUE (isColour (c.at (50, 0), juce::Colours::black)) << "flags " << k.flags;
-        EXPECT_TRUE (isColour (c.at (50, 15), unfocused)) << "flags " << k.flags;
+    for (const auto& [w, h] : sizes)
+    {
+        button.setSize (w, h);
+        const int right = w - 1, bottom = h - 1;
+
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << w << " x " << h << ", flags " << k.flags);
+            // Replaces the flags of the previous case, so the cases do not add up.
+            button.setConnectedEdges (k.flags);
+            const auto c = draw();
+            const std::pair<juce::Colour, bool> corners[] = {
+                { c.at (0, 0), k.topLeft }, { c.at (right, 0), k.topRight },
+                { c.at (0, bottom), k.bottomLeft }, { c.at (right, bottom), k.bottomRight }
+            };
+
+            for (const auto& [pixel, square] : corners)
+                EXPECT_TRUE (square ? isColour (pixel, juce::Colours::black) : isClear (pixel));
+
+            // The fixture's green outline colour gives way to black as soon as one edge is
+            // connected, even along an edge that is not.
+            EXPECT_TRUE (isColour (c.at (w / 2, 0), juce::Colours::black));
+            EXPECT_TRUE (isColour (c.at (w / 2, h / 2), unfocused));
+        }
     }
 }
 
@@ -167,13 +192,13 @@
 
     // Sets size, tick and text on the shared toggle at each call, so none of them carries over
     // from an earlier drawing. The enabled state does carry over.
-    Canvas draw (int height, bool ticked, const juce::String& text = {})
-    {
-        toggle.setSize (200, height);
+    Canvas draw (int height, bool ticked, const juce::String& text = {}, int width = 200)
+    {
+        toggle.setSize (width, height);
         toggle.setToggleState (ticked, juce::dontSendNotification);
         toggle.setButtonText (text);
         toggle.setColour (juce::ToggleButton::textColourId, textColour);
-        Canvas c (200, height);
+        Canvas c (width, height);
         look.drawToggleButton (c.g, toggle, false, false);
         return c;
     }
@@ -208,25 +233,45 @@
 TEST_F (ToggleLook, TickBoxIsASquareOutlineWithAWhiteSquareWhenTicked)
 {
     // 40 high: font 30, box 33 x 33 at (4, 3.5); outline rows 3 and 36, inner square (6, 5.5, 29, 29).
-    const auto ticked = draw (40, true);
-    EXPECT_TRUE (isColour (ticked.at (20, 3), tickOutline));
-    EXPECT_TRUE (isColour (ticked.at (20, 36), tickOutline));
-    EXPECT_TRUE (isColour (ticked.at (20, 20), juce::Colours::white));
-    EXPECT_TRUE (isClear (ticked.at (5, 20)));   // between outline and inner square
-    EXPECT_TRUE (isClear (ticked.at (20, 2)));
-
-    const auto unticked = draw (40, false);
-    EXPECT_TRUE (isColour (unticked.at (20, 3), tickOutline));
-    EXPECT_TRUE (isClear (unticked.at (20, 20)));
+    // 120 high: font 90, box 99 x 99 at (4, 10.5); outline rows 10 and 109, inner square
+    // (6, 12.5, 95, 95). Other heights may put the outline across two rows. The width plays no part.
+    struct Case { int width, height, top, bottom; };
+    const Case cases[] = { { 200, 40, 3, 36 }, { 60, 40, 3, 36 }, { 200, 120, 10, 109 } };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << k.width << " x " << k.height);
+        // The middle row of the box, and also a column well inside it.
+        const int middle = k.height / 2;
+
+        const auto ticked = draw (k.height, true, {}, k.width);
+        EXPECT_TRUE (isColour (ticked.at (middle, k.top), tickOutline));
+        EXPECT_TRUE (isColour (ticked.at (middle, k.bottom), tickOutline));
+        EXPECT_TRUE (isColour (ticked.at (middle, middle), juce::Colours::white));
+        // The first and last rows that the inner square covers completely.
+        EXPECT_TRUE (isColour (ticked.at (middle, k.top + 3), juce::Colours::white));
+        EXPECT_TRUE (isColour (ticked.at (middle, k.bottom - 3), juce::Colours::white));
+        EXPECT_TRUE (isClear (ticked.at (5, middle)));   // between outline and inner square
+        EXPECT_TRUE (isClear (ticked.at (middle, k.top - 1)));
+
+        const auto unticked = draw (k.height, false, {}, k.width);
+        EXPECT_TRUE (isColour (unticked.at (middle, k.top), tickOutline));
+        EXPECT_TRUE (isClear (unticked.at (middle, middle)));
+    }
 }
 
 TEST_F (ToggleLook, TextStartsTenPixelsRightOfTheRoundedTickWidth)
 {
     // 20 high: box 16.5 wide, which rounds to 16 (ties to even), so the text starts at 26.
     // 40 high: box 33 wide, text at 43.
-    for (auto [height, textLeft] : { std::pair { 20, 26 }, { 40, 43 }, { 30, 35 } })
-    {
-        const auto c = draw (height, false, "Hg");
+    // A narrower toggle starts its text at the same column.
+    struct Case { int width, height, textLeft; };
+    const Case cases[] = { { 200, 20, 26 }, { 200, 40, 43 }, { 200, 30, 35 }, { 120, 40, 43 } };
+
+    for (const auto& [width, height, textLeft] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        const auto c = draw (height, false, "Hg", width);
         // The search starts just past the box so that its outline is not taken for text: at height
         // 20 the box ends at 4 + 16.5 = 20.5, so it starts at column 22.
         const auto [left, rows] = textExtent (c, (int) std::ceil (4 + 1.1 * 0.75 * height) + 1);
